The realtime tool reports wake-up lateness, device xruns and ramp breaks only as totals for the whole run. After ten minutes, a maximum of several milliseconds or a handful of underruns could be one incident or a steady trickle, and the report cannot say which or when.

Please add an optional `--timeline N` that also reports the run in stretches of N machine seconds. Each stretch should show each thread's wake-up count, its latest wake-up and when it came, the device xruns and the ramp breaks. Without the option, the report should stay as it is.

The tool measures two threads. `OnFrameWake` records the frame thread's lateness into `frameClock`, and `OnPeriod` records the buffer-switch thread's lateness into `bufferSwitch`. Both are `realtime::Lateness` histograms, which keep bucket counts, a total count and a maximum, but no notion of when anything happened. The device side is similar, because two counter snapshots are subtracted and the ramp checker keeps one running error count.

That is enough to judge a run, but not to investigate one. Suppose a single wake-up is 4,000,000 ns late, 312 s into a 600 s run. Today the frame clock line ends with a maximum of 4000.0 us and nothing else points to second 312. If three DAC underruns also occur, the report cannot show whether they fell near that wake-up or were spread over the whole run.

With `--timeline 60`, the same run gives ten stretches. The sixth runs from about 300 s to about 360 s, and its frame clock line reads a maximum of 4000.0 us at about 312 s. The underruns appear under the stretches in which they began. One incident then looks different from a constant rate, which is the distinction a person tuning the drivers needs first.

I considered giving every stretch its own `Lateness`. Each histogram has 100,000 four-byte buckets, so one costs about 400 KB, and a day cut into one-second stretches would need 86,400 of them per thread. Percentiles over the whole run already exist, so a stretch only needs a count, the worst value and its time. A small `WorstWake` holds exactly that, and updating it costs at most three comparisons and three stores.

Printing progress from inside the loop would be another route, but it would make the main thread read data that the real-time threads are still writing. The present design avoids this by reading the measurements only after `measuring` goes false and a few milliseconds have passed. I keep that rule: the stretches are filled during the run and printed afterwards with the other results.

Nothing may allocate on the real-time threads, so `Timeline::prepare` sizes all three vectors at the start of `Run`, before the machine exists. This also puts the storage ahead of the first memory snapshot, so the timeline's own vectors are not mistaken for growth during the run. The threads only index into vectors whose size and address no longer change.

Ownership stays simple. The frame thread writes `timeline.frameClock`, the buffer-switch thread writes `timeline.host`, and the main thread writes `marks`. The only timeline field that one thread writes and another reads during measurement is `current`, the index of the running stretch, which is atomic. Relaxed ordering suffices because the index publishes no other data: every element it can select was constructed before the threads started.

Stretch boundaries follow the main loop, which already advances the machine one second at a time. When a second starts a new stretch, the main thread notes the time, copies the device counters and then moves `current` on. A wake-up that falls between those steps can still land in the previous stretch. That blurs a boundary by a very short time, but it loses nothing and counts nothing twice.

In real time, each one-second sleep starts from the current time, so the nominal second count drifts slightly behind the clock. If I labelled stretches from the loop counter, an incident's time could disagree with the stretch that contains it. I therefore store the actual machine time in each `DeviceMark` and print both boundaries and incidents relative to the first mark. The first mark is taken just before `measuring` becomes true, so no recorded wake-up should precede it.

The number of stretches is rounded up. For 150 s with stretches of 60 s, (150 + 59) / 60 gives 3 stretches and 4 marks, with boundaries at seconds 60 and 120 and a last stretch of 30 s. When the stretch length exceeds the run, the result is a single stretch. The option accepts 1 to 86400, the same range as `--seconds`, so the modulo in `startsAt` never meets a zero divisor: `on()` is checked first.

The stretches should add up to the totals, since a timeline that disagreed with the summary would be worse than none. The wake-ups are recorded beside the existing histogram calls, with the same clamp of negative lateness to zero. Ramp breaks are the change in `hostInput.errors()` across one period's samples, so every break goes to one stretch. The last mark takes `device_end`, the same snapshot that the summary uses, which means xruns from the short wait after measuring belong to the last stretch.

A stretch can also have no wake-ups for a thread, for instance if the buffer-switch thread stalls for all of it. Printing a maximum of 0.0 us there would look like perfect behaviour. The line therefore shows a count of 0 and leaves the maximum out, and a reduced count in one stretch is itself a sign that the thread fell silent.

There is a small cost to the measurement. Each boundary calls `withDevice` once, and since that runs between two microframes it may briefly hold up the frame thread. One copy of a few counters per stretch should be negligible at 60 s, though very short stretches could add a little of the lateness they report. That is one reason to make the timeline optional; without it, no boundary work happens and the printed report keeps its present lines.

For a check, I would run simulated time with a short `--seconds` and a `--timeline` that does not divide it, then confirm the number of stretches and the shorter last one. The sums of wake-ups, xruns and ramp breaks should equal the totals above them, and the largest stretch maximum should equal the overall maximum. A run without the option should print no timeline at all. Whether the extra `withDevice` calls alter a seeded run's scheduling still has to be checked.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/device/pellor_p3.h"
 #include "platform/device/ramp.h"
@@ -47,11 +48,61 @@
     return pthread_getschedparam(pthread_self(), &policy, &param) == 0 && policy == SCHED_FIFO;
 }
 
-// What the real-time threads record. The frame thread writes frameClock, frameWokeNs and
-// framePriority; the buffer-switch thread writes bufferSwitch, lastFrameSeenNs, switchPriority
-// and hostInput. Both are read by the main thread once they stopped recording (measuring false,
-// then a few frames).
+// One thread's wake-ups in one stretch of the run: how many, the latest, and when it came.
+struct WorstWake {
+    uint64_t wakeUps = 0;
+    int64_t lateNs = 0;
+    machine::TimeNs atNs = 0;  // machine time of the latest one
+
+    void record(int64_t late_ns, machine::TimeNs at_ns) {
+        late_ns = std::max<int64_t>(late_ns, 0);
+        if (wakeUps++ > 0 && late_ns <= lateNs) return;
+        lateNs = late_ns;
+        atNs = at_ns;
+    }
+};
+
+// What the buffer-switch thread saw in one stretch.
+struct HostStretch {
+    WorstWake bufferSwitch;
+    uint64_t rampBreaks = 0;
+};
+
+// The device's counters where a stretch begins or the run ends.
+struct DeviceMark {
+    machine::TimeNs atNs = 0;
+    pellor::device::StreamCounters counters;
+};
+
+// The run cut into stretches of equal length (--timeline); the last is shorter when the length
+// does not divide the run. Sized before the machine starts, so the real-time threads never
+// allocate. The main thread writes the marks and moves `current` on.
+struct Timeline {
+    int64_t stretchSeconds = 0;      // 0: no timeline
+    std::atomic<size_t> current{0};  // the stretch being recorded
+    std::vector<WorstWake> frameClock;
+    std::vector<HostStretch> host;
+    std::vector<DeviceMark> marks;  // the start of each stretch, then the end of the run
+
+    void prepare(int64_t seconds, int64_t stretch_seconds) {
+        if (stretch_seconds <= 0) return;
+        stretchSeconds = stretch_seconds;
+        const auto stretches = static_cast<size_t>((seconds + stretch_seconds - 1) / stretch_seconds);
+        frameClock.resize(stretches);
+        host.resize(stretches);
+        marks.resize(stretches + 1);
+    }
+    bool on() const { return stretchSeconds > 0; }
+    // Whether a stretch other than the first begins at `second` of the run.
+    bool startsAt(int64_t second) const { return on() && second > 0 && second % stretchSeconds == 0; }
+};
+
+// What the real-time threads record. The frame thread writes frameClock, frameWokeNs,
+// framePriority and timeline.frameClock; the buffer-switch thread writes bufferSwitch,
+// lastFrameSeenNs, switchPriority, hostInput and timeline.host. Both are read by the main thread
+// once they stopped recording (measuring false, then a few frames).
 struct Measurements {
+    Timeline timeline;
     bool realtime = false;
     machine::Scheduler* scheduler = nullptr;
     std::atomic<bool> measuring{false};
@@ -72,7 +123,9 @@
         m->framePriority = m->scheduler->requestRealTime(true) ? Priority::Granted : Priority::Refused;
     if (!m->measuring.load(std::memory_order_relaxed)) return;
     m->frameClock.record(late_ns);
-    m->frameWokeNs.store(m->scheduler->now(), std::memory_order_release);
+    const machine::TimeNs woke = m->scheduler->now();
+    m->frameWokeNs.store(woke, std::memory_order_release);
+    if (m->timeline.on()) m->timeline.frameClock[m->timeline.current.load(std::memory_order_relaxed)].record(late_ns, woke);
 }
 
 // On the driver's buffer-switch thread: the host loops input 1 to output 1 and checks that
@@ -83,10 +136,15 @@
     if (m.switchPriority.load(std::memory_order_relaxed) == Priority::NotAsked && m.realtime)
         m.switchPriority = CallerIsRealTime() ? Priority::Granted : Priority::Refused;
     if (!m.measuring.load(std::memory_order_relaxed)) return;
+    HostStretch* stretch = m.timeline.on() ? &m.timeline.host[m.timeline.current.load(std::memory_order_relaxed)] : nullptr;
+    const uint64_t breaks_before = m.hostInput.errors();
     for (int32_t i = 0; i < p.frames; ++i) m.hostInput.feed(p.inputs[0][i] >> 8);  // 24-bit samples, left-justified
+    if (stretch != nullptr) stretch->rampBreaks += m.hostInput.errors() - breaks_before;
     const int64_t woke = m.frameWokeNs.load(std::memory_order_acquire);
     if (woke >= 0 && woke != m.lastFrameSeenNs) {
-        m.bufferSwitch.record(m.scheduler->now() - woke);
+        const machine::TimeNs now = m.scheduler->now();
+        m.bufferSwitch.record(now - woke);
+        if (stretch != nullptr) stretch->bufferSwitch.record(now - woke, now);
         m.lastFrameSeenNs = woke;
     }
 }
@@ -98,8 +156,35 @@
                 us(l.percentileNs(0.999)), us(l.maxNs()));
 }
 
+// For each stretch: when it ran, what the device and the host's ramp check lost in it, and each
+// thread's wake-ups with the latest of them.
+void PrintTimeline(const Timeline& t) {
+    const machine::TimeNs start = t.marks.front().atNs;
+    auto seconds = [start](machine::TimeNs at) { return static_cast<double>(at - start) / 1e9; };
+    auto print_worst = [&seconds](const char* what, const WorstWake& w) {
+        std::printf("    %-26s %9llu wake-ups", what, static_cast<unsigned long long>(w.wakeUps));
+        if (w.wakeUps > 0) std::printf("  max %9.1f us at %.3f s", static_cast<double>(w.lateNs) / 1000.0, seconds(w.atNs));
+        std::printf("\n");
+    };
+    std::printf("\nTimeline (stretches of %lld s; times from the start of the measurement)\n",
+                static_cast<long long>(t.stretchSeconds));
+    for (size_t i = 0; i + 1 < t.marks.size(); ++i) {
+        const pellor::device::StreamCounters& from = t.marks[i].counters;
+        const pellor::device::StreamCounters& to = t.marks[i + 1].counters;
+        std::printf("  %.3f s to %.3f s: ADC overruns %llu, DAC underruns %llu, DAC overruns %llu, ramp breaks %llu\n",
+                    seconds(t.marks[i].atNs), seconds(t.marks[i + 1].atNs),
+                    static_cast<unsigned long long>(to.adc_overruns.events - from.adc_overruns.events),
+                    static_cast<unsigned long long>(to.dac_underruns.events - from.dac_underruns.events),
+                    static_cast<unsigned long long>(to.dac_overruns.events - from.dac_overruns.events),
+                    static_cast<unsigned long long>(t.host[i].rampBreaks));
+        print_worst("USB frame clock", t.frameClock[i]);
+        print_worst("ASIO buffer-switch thread", t.host[i].bufferSwitch);
+    }
+}
+
 struct Options {
     int64_t seconds = 600;
+    int64_t timelineSeconds = 0;  // length of a timeline stretch; 0: no timeline
     bool simulated = false;
     uint64_t seed = 1;
 };
@@ -107,6 +192,7 @@
 int Run(const Options& options) {
     Measurements m;  // outlives the machine, whose threads call into it
     m.realtime = !options.simulated;
+    m.timeline.prepare(options.seconds, options.timelineSeconds);
     pellor::PellorSystem pc(pellor::SystemOptions{options.seed, m.realtime});
     m.scheduler = &pc.scheduler();
     pc.withDevice([](pellor::device::PellorP3& device) { device.setInputGenerator(0, pellor::device::InputGenerator::ramp()); });
@@ -143,14 +229,25 @@
             pc.withDevice([&](pellor::device::PellorP3& device) { device_start = device.counters(); });
             const uint64_t periods_start = host.events().periods.load();
             realtime::ObserveFrameWakes(pc.machine(), OnFrameWake, &m);
+            if (m.timeline.on()) m.timeline.marks.front() = {m.scheduler->now(), device_start};
             m.measuring = true;
             std::printf("Running %lld s of %s time (seed %llu): the ASIO driver at %d frames, %.0f Hz, %zu channels each way, "
                         "and an application on \"Speakers 1\"\n",
                         static_cast<long long>(options.seconds), m.realtime ? "real" : "simulated",
                         static_cast<unsigned long long>(options.seed), kAsioPeriodFrames, kAsioRateHz, host_options.inputs.size());
             std::fflush(stdout);
-            for (int64_t s = 0; s < options.seconds; ++s) pc.runFor(machine::Seconds(1));
+            for (int64_t s = 0; s < options.seconds; ++s) {
+                if (m.timeline.startsAt(s)) {
+                    const auto next = static_cast<size_t>(s / m.timeline.stretchSeconds);
+                    DeviceMark& mark = m.timeline.marks[next];
+                    mark.atNs = m.scheduler->now();
+                    pc.withDevice([&mark](pellor::device::PellorP3& device) { mark.counters = device.counters(); });
+                    m.timeline.current.store(next, std::memory_order_relaxed);
+                }
+                pc.runFor(machine::Seconds(1));
+            }
             m.measuring = false;
+            if (m.timeline.on()) m.timeline.marks.back().atNs = m.scheduler->now();
             realtime::ObserveFrameWakes(pc.machine(), nullptr, nullptr);
             pc.runFor(machine::Milliseconds(5));  // a frame or period that read the flag before it went
             const realtime::MemorySnapshot memory_end = realtime::TakeMemorySnapshot(pc.machine());
@@ -179,6 +276,10 @@
                         static_cast<unsigned long long>(played.frames), static_cast<unsigned long long>(played.glitches),
                         static_cast<unsigned long long>(played.failures), played.firstError.empty() ? "" : "; first: ",
                         played.firstError.c_str());
+            if (m.timeline.on()) {
+                m.timeline.marks.back().counters = device_end;  // the totals' own, so the stretches add up to them
+                PrintTimeline(m.timeline);
+            }
             std::printf("\nMemory (the device, both kernel drivers, the ASIO driver and both streams running)\n");
             if (realtime::PrintMemory(memory_start, memory_end)) result = 2;
             if (played.frames == 0) result = 1;  // no endpoint stream ran beside the host
@@ -201,6 +302,9 @@
     if (const char* seed = std::getenv("PELLOR_SEED"); seed != nullptr) options.seed = std::strtoull(seed, nullptr, 0);
     app.add_option("--seconds", options.seconds, "how long to measure, in machine seconds, after 1 s of settling (default 600)")
         ->check(CLI::Range(int64_t{1}, int64_t{86400}));
+    app.add_option("--timeline", options.timelineSeconds,
+                   "also report lateness, xruns and ramp breaks for each stretch of this many machine seconds (default: totals only)")
+        ->check(CLI::Range(int64_t{1}, int64_t{86400}));
     app.add_flag("--simulated", options.simulated, "simulated time instead of real time (for memory over long runs)");
     app.add_option("--seed", options.seed, "seed of the machine's choices (replays a simulated run; default $PELLOR_SEED or 1)");
     CLI11_PARSE(app, argc, argv);
